JSON gives no meaning to the order of an object's members, yet the navigation endpoint, rich text and plain text tables read each row only in the order it was typed. A reader that let the first member win could pass those rows and still misread a live answer. Check every row of these three tables with its object members in the opposite order as well, at every depth, against the same expected line. Array order must stay as it is. Also cover more inputs where several alternatives or several members stand together. A failure should show the document that was read.

Each of the three parameterized bodies does the same thing today. It parses `GetParam().json` once with `parse_or_die`, hands the value to `read_navigation_endpoint`, `read_rich_text` or `read_text`, and compares the `outcome` line with `GetParam().expected`. The reader therefore sees the members of each object in exactly one order, the one in which the row was typed.

That matters because `morvanta::json::Value` does not hide the order. Its `Object` is a vector of key and value pairs that keeps document order and repeated keys, so a reader can notice which member came first. A reader that walks the members and settles on the first one it recognises would be wrong, since the service is free to write its members in any sequence, but nothing in these bodies tells it apart from a correct one.

The plain text table has a concrete example. The row `{"simpleText": "A", "runs": [{"text": "B"}]}` expects `ok: A`. A correct reader prefers `simpleText` and gives `ok: A`. A faulty reader that takes whichever of the two members comes first also gives `ok: A`, because `simpleText` is typed first. The present body accepts both readers.

When the same row is also read as `{"runs": [{"text": "B"}], "simpleText": "A"}`, the two readers part. The correct one still gives `ok: A`, while the faulty one gives `ok: B` and the comparison fails. The expected text does not need a second version, because the claim is precisely that the order makes no difference.

I could type a mirrored twin for each row that holds two members. That would lengthen the tables, the twins could drift apart from their originals, and whoever writes the next row would have to remember the rule. Deriving the second document from the first applies the rule to present and future rows alike, so I prefer to do it in code and leave `Case` with its two fields.

The derivation is a small recursive function, `reverse_members`, which works in place through the mutable `as_object()` and `as_array()` accessors. For an object it reverses the vector of members and then descends into each member's value. For an array it descends into the elements without moving them. Any other kind of value is left alone. The recursion is bounded, since `parse` limits the nesting depth to 128 by default.

Leaving arrays alone is essential. In a rich text the sequence of the runs is the content, and `describe` joins the runs in that sequence. Reversing the array would change the correct answer, and the same expected line could no longer serve. Full reversal also seems enough to me, compared with trying every permutation: for any two members of an object, each one comes first in one of the two documents, so a plain preference for the first member shows up.

Repeated keys need some care. A row such as `{"simpleText": "A", "text": "B"}` expects `kNoText` because two names of one field are present, and that remains so whichever comes first. The same holds for a key that literally occurs twice, provided both members survive the reversal. They do, because I reverse the stored vector and never rebuild the object through a map.

A second function, `both_member_orders`, parses the row once and returns two documents, the first as written and the second reversed. Each body loops over them. I use `EXPECT_EQ` inside the loop as before, so a mismatch in the first document does not stop the second from being checked. A row whose objects have at most one member is simply read twice with the same input, which costs little and saves a special case.

The failure message needs to grow with this. Today it streams only `GetParam().json`, which would be misleading when the reversed document is the one that fails. I keep that text, because it is what someone searches for in the table, and append `to_text` of the document that was actually read. `to_text` writes members in stored order with duplicates included, so the two orders can be told apart.

The helper needs a check of its own, because a reversal that silently did nothing would leave all the tables green. `ReverseMembersTest` therefore compares both documents with the values parsed from hand-written texts. Its rows cover a flat object, a repeated key, a nested object, objects inside an array, an array inside an object, and values with nothing to reverse. Both sides go through `to_text`, so the check does not depend on its exact spacing.

Reading both orders is only as useful as the rows that hold several members, so I also extend the tables. The header says that `read_navigation_endpoint` tries Watch, Browse, Url, WatchPlaylist and CreatePlaylist in that order. New rows put two such alternatives side by side. For example, `{"urlEndpoint": {"url": "u"}, "watchPlaylistEndpoint": {"playlistId": "PL1"}}` gives `ok: Url u` in either order. Two further rows spoil the earlier alternative, with a numeric `params` or a start time of -1, and expect the later one.

Two more endpoint rows fill one record with several members at different depths, so that the nested reversal has something to move. The rich text rows put three differently linked runs in one value, which pins that A, B and C stay in sequence, and place `simpleText` beside `runs`. In the plain text table, `text` and `content` each stand beside `runs`, the two stand together without `runs`, and an unusable `simpleText` gives way to joined runs, so `{"simpleText": 5, "runs": [{"text": "B"}, {"text": "C"}]}` gives `ok: BC`.

I avoid rows that contain two different errors in one rich text value, because there the message could legitimately depend on which member is read first, and I do not want to fix that by accident. All new expectations follow from the declared order of alternatives and from what single faults already give. The readers probably satisfy the reversed documents as they stand, but that still has to be confirmed by running the suites. No reader changes. The only other needs are the standard headers for `std::reverse`, `std::pair` and `std::vector`, and a few words in the opening comment about the second reading.

@@ -5,8 +5,16 @@
  * row's expected text. The endpoint table comes first because a rich text run carries an endpoint
  * of its own, and the link made from that run depends on how the endpoint was read. The tests
  * share no mutable state and can run in any order.
+ *
+ * The order of an object's members means nothing in JSON, but the parsed value keeps it, so a
+ * reader could come to depend on it by mistake. Except for page kinds, every row is therefore read
+ * twice, as written and with the members of its objects reversed, and has to give the same line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "describe.h"
 
@@ -25,6 +33,47 @@
   const char* expected;
 };
 
+// Reverses the members of every object in the value, at every depth. The elements of an array stay
+// in place, since their order has a meaning: it is the sequence of the runs in a text. Both members
+// of a repeated key are kept, so a duplicate is still a duplicate afterwards.
+void reverse_members(morvanta::json::Value& v) {
+  if (v.is_array()) {
+    for (auto& item : v.as_array()) reverse_members(item);
+  } else if (v.is_object()) {
+    auto& members = v.as_object();
+    std::reverse(members.begin(), members.end());
+    for (auto& member : members) reverse_members(member.second);
+  }
+}
+
+// The document as written, followed by the same document with its members reversed. A row whose
+// objects have one member at most yields two equal documents.
+std::vector<morvanta::json::Value> both_member_orders(const char* json) {
+  std::vector<morvanta::json::Value> documents(2, parse_or_die(json));
+  reverse_members(documents.back());
+  return documents;
+}
+
+// Without this test, a reversal that did nothing would go unnoticed, as every table would still
+// pass. Both sides are written by to_text, so the spacing in the rows is of no account.
+TEST(ReverseMembersTest, ReversesObjectsAtEveryDepthAndLeavesArraysAlone) {
+  const std::pair<const char*, const char*> table[] = {
+      {R"({"a": 1, "b": 2, "c": 3})", R"({"c": 3, "b": 2, "a": 1})"},
+      {R"({"a": 1, "a": 2})", R"({"a": 2, "a": 1})"},
+      {R"({"a": {"x": 1, "y": 2}, "b": 3})", R"({"b": 3, "a": {"y": 2, "x": 1}})"},
+      {R"([{"a": 1, "b": 2}, {"c": 3, "d": 4}])", R"([{"b": 2, "a": 1}, {"d": 4, "c": 3}])"},
+      {R"({"a": [1, [2, 3], {"x": 4, "y": 5}], "b": null})", R"({"b": null, "a": [1, [2, 3], {"y": 5, "x": 4}]})"},
+      {R"({})", R"({})"},
+      {R"([])", R"([])"},
+      {R"("ab")", R"("ab")"},
+  };
+  for (const auto& [json, reversed] : table) {
+    const auto documents = both_member_orders(json);
+    EXPECT_EQ(morvanta::json::to_text(documents.front()), morvanta::json::to_text(parse_or_die(json))) << json;
+    EXPECT_EQ(morvanta::json::to_text(documents.back()), morvanta::json::to_text(parse_or_die(reversed))) << json;
+  }
+}
+
 // The same message covers every rejected endpoint, whatever the cause, so a row expecting it
 // proves that no alternative matched but not which field spoiled the match.
 constexpr const char* kNoEndpoint = "error: data did not match any variant of untagged enum NavigationEndpoint";
@@ -38,9 +87,11 @@
 // urlEndpoint to that input then gives "ok: Url u". With a good watchEndpoint beside a
 // browseEndpoint, the watch wins.
 TEST_P(NavigationEndpointTest, ReadsTheFirstAlternativeThatMatches) {
-  auto r = read_navigation_endpoint(parse_or_die(GetParam().json));
-  EXPECT_EQ(outcome(r, [](const NavigationEndpoint& e) { return describe(e); }), GetParam().expected)
-      << GetParam().json;
+  for (const auto& document : both_member_orders(GetParam().json)) {
+    auto r = read_navigation_endpoint(document);
+    EXPECT_EQ(outcome(r, [](const NavigationEndpoint& e) { return describe(e); }), GetParam().expected)
+        << GetParam().json << "\nread as " << morvanta::json::to_text(document);
+  }
 }
 
 // Strictness differs by depth. An unknown musicVideoType, a number in its place or no value falls
@@ -111,6 +162,26 @@
         Case{R"({"createPlaylistEndpoint": []})", "ok: CreatePlaylist"},
         Case{R"({"createPlaylistEndpoint": [1]})", kNoEndpoint},
         Case{R"({"createPlaylistEndpoint": "x"})", kNoEndpoint},
+        // Two alternatives that would each match alone: the one tried earlier is taken.
+        Case{R"({"browseEndpoint": {"browseId": "b"}, "urlEndpoint": {"url": "u"}})",
+             "ok: Browse b params= kind=- web=-"},
+        Case{R"({"urlEndpoint": {"url": "u"}, "watchPlaylistEndpoint": {"playlistId": "PL1"}})", "ok: Url u"},
+        Case{R"({"watchPlaylistEndpoint": {"playlistId": "PL1"}, "createPlaylistEndpoint": {}})",
+             "ok: WatchPlaylist PL1"},
+        Case{R"({"watchEndpoint": {"videoId": "a"}, "createPlaylistEndpoint": {}})",
+             "ok: Watch a pl=- t=0 MusicVideo"},
+        // The one tried earlier is spoilt, so the later one is taken.
+        Case{R"({"browseEndpoint": {"browseId": "b", "params": 1}, "urlEndpoint": {"url": "u"}})", "ok: Url u"},
+        Case{R"({"watchEndpoint": {"videoId": "a", "startTimeSeconds": -1}, "watchPlaylistEndpoint": {"playlistId": "PL1"}})",
+             "ok: WatchPlaylist PL1"},
+        // Records with several members, which the reversed reading moves about.
+        Case{R"({"reelWatchEndpoint": {"videoId": "a", "playlistId": "p", "startTimeSeconds": 7,
+                 "watchEndpointMusicSupportedConfigs": {"watchEndpointMusicConfig": {"musicVideoType": "MUSIC_VIDEO_TYPE_ATV"}}}})",
+             "ok: Watch a pl=p t=7 AudioTrack"},
+        Case{R"({"browseEndpoint": {"browseId": "b", "params": "x", "browseEndpointContextSupportedConfigs":
+                 {"browseEndpointContextMusicConfig": {"pageType": "MUSIC_PAGE_TYPE_ALBUM"}}},
+                 "commandMetadata": {"webCommandMetadata": {"webPageType": "WEB_PAGE_TYPE_CHANNEL"}}})",
+             "ok: Browse b params=x kind=Album web=Channel"},
         Case{R"({"commandMetadata": {"webCommandMetadata": {}}})", kNoEndpoint}, Case{R"({})", kNoEndpoint},
         Case{R"([{"watchEndpoint": {"videoId": "a"}}])", kNoEndpoint}));
 
@@ -145,9 +216,11 @@
 // The runs are described in order, separated by a space, so the expected line also fixes how many
 // runs came out and in what sequence.
 TEST_P(RichTextTest, ReducesEveryRunToOneLinkedText) {
-  auto r = read_rich_text(parse_or_die(GetParam().json));
-  EXPECT_EQ(outcome(r, [](const std::vector<LinkedText>& runs) { return describe(runs); }), GetParam().expected)
-      << GetParam().json;
+  for (const auto& document : both_member_orders(GetParam().json)) {
+    auto r = read_rich_text(document);
+    EXPECT_EQ(outcome(r, [](const std::vector<LinkedText>& runs) { return describe(runs); }), GetParam().expected)
+        << GetParam().json << "\nread as " << morvanta::json::to_text(document);
+  }
 }
 
 // An endpoint that cannot be read, or one with no link form such as createPlaylistEndpoint, leaves
@@ -180,6 +253,15 @@
         Case{R"({"runs": [{"text": "A", "navigationEndpoint": {"watchPlaylistEndpoint": {"playlistId": "PL"}}}]})",
              "ok: Browse(A->PL Playlist)"},
         Case{R"({"runs": [{"text": "A", "navigationEndpoint": {"createPlaylistEndpoint": {}}}]})", "ok: Plain(A)"},
+        // The runs keep their sequence, whatever the order of the members around and inside them.
+        Case{R"({"runs": [{"text": "A", "bold": true, "navigationEndpoint": {"watchEndpoint": {"videoId": "v"}}},
+                 {"text": "B", "italic": true},
+                 {"text": "C", "navigationEndpoint": {"urlEndpoint": {"url": "u"}}}]})",
+             "ok: Video(A->v MusicVideo 0) Plain(B) Url(C->u)"},
+        Case{R"({"simpleText": "x", "runs": [{"text": "A"}, {"text": "B"}]})", "ok: Plain(A) Plain(B)"},
+        Case{R"({"runs": [{"text": "A", "navigationEndpoint": {"urlEndpoint": {"url": "u"},
+                 "watchPlaylistEndpoint": {"playlistId": "PL"}}}]})",
+             "ok: Url(A->u)"},
         Case{R"({"runs": [{"text": "A"}, {"bold": true}]})", "error: missing field `text`"},
         Case{R"({"runs": [{"text": "A", "text": "B"}]})", "error: duplicate field `text`"},
         Case{R"({"runs": [{"text": "A", "italic": null}]})", "error: invalid type: null, expected a boolean"},
@@ -191,8 +273,11 @@
 // The reader already yields a string, so the lambda hands it back untouched and expected is just
 // "ok: " plus the text.
 TEST_P(TextTest, ReadsEveryShapeAsOneText) {
-  auto r = read_text(parse_or_die(GetParam().json));
-  EXPECT_EQ(outcome(r, [](const std::string& s) { return s; }), GetParam().expected) << GetParam().json;
+  for (const auto& document : both_member_orders(GetParam().json)) {
+    auto r = read_text(document);
+    EXPECT_EQ(outcome(r, [](const std::string& s) { return s; }), GetParam().expected)
+        << GetParam().json << "\nread as " << morvanta::json::to_text(document);
+  }
 }
 
 // Here too the detail is lost: a run without text reports "missing field" from read_rich_text, but
@@ -212,6 +297,11 @@
                       Case{R"({"runs": []})", "ok: "}, Case{R"("A")", "ok: A"},
                       Case{R"({"runs": [{"text": "A"}, {"bold": true}]})", kNoText},
                       Case{R"({"simpleText": "A", "runs": [{"text": "B"}]})", "ok: A"},
+                      Case{R"({"text": "A", "runs": [{"text": "B"}]})", "ok: A"},
+                      Case{R"({"content": "A", "runs": [{"text": "B"}]})", "ok: A"},
+                      Case{R"({"simpleText": 5, "runs": [{"text": "B"}, {"text": "C"}]})", "ok: BC"},
+                      Case{R"({"simpleText": null, "runs": [{"text": "B"}]})", "ok: B"},
+                      Case{R"({"text": "A", "content": "B"})", kNoText},
                       Case{R"({"simpleText": "A", "text": "B"})", kNoText},
                       Case{R"({"simpleText": "A", "text": "B", "runs": [{"text": "C"}]})", "ok: C"},
                       Case{R"({"simpleText": 5})", kNoText}, Case{R"({"simpleText": null})", kNoText},
